The keyword table tests leave part of the reader's contract unchecked. People edit the keyword file by hand, yet no test covers a durations field that mixes accepted spellings with ones like "1.0" or "8", or a file that continues past its last role. The lookups by OpCode and for the LED-on line are not exercised either, on the shipped file or on one with broken lines. Please add cases for these, including a keyword shared by a broken line and a usable one, so that a regression shows up in these tests. The program itself should not change.

The check of the shipped file compares each parsed line's keyword, form, OpCode, usable flag and durations with what is expected. That settles what the table holds, but not whether it can be searched. A statement reaches its role through `roleOf`, and the table also offers `lineWithOpCode` and `ledOnLine`. If one of those returned the wrong line, the field comparisons in this loop would still pass.

The loop is the natural place for the lookup checks, because it already has the line number and the parsed line at hand. For each `n` I ask `roleOf` for the line's keyword and compare the `number` of the result with `n`. I do the same with `lineWithOpCode`, except that line 1 goes through `ledOnLine`. Its OpCode is -1, which `KeywordLine` also uses for a field that is not a number, so finding that line by form is the clearer request. Each pointer is verified before it is read, so a failed lookup gives a test failure and not a crash.

The durations comparison in the same loop has a blind spot of its own. The shipped field holds exactly the accepted forms, as the comment there says, so a reader that copied the field unfiltered would pass. `durationForms` checks `QuartersOfDuration` on single texts, but it does not show that the table applies the same rule to a whole field.

To close that gap I give lines 1 and 19 the field "0.25-1.0-.5-1.5-8-abc-7.75". By the contract of `durations`, the table should keep "0.25", "1.5" and "7.75" in that order. It should drop "1.0" and ".5" for their spelling, "8" for being over 31 quarters, and "abc" for not being a number. At present no case feeds such a field to the table, so an unfiltered copy of all seven entries would go unnoticed. With the new case it fails the comparison.

I keep the first four fields as shipped and replace only the fifth, so keyword, form and OpCode still fit together and the line must stay usable. I also run `ledon(255,0,0,1.5);` through the language. It should pass the check and give the record "2,0,255,0,0,6,0", since 1.5 seconds is 6 quarters. I do not assert that a statement with a dropped duration is refused, because how the language uses this list still has to be checked, and the case is about the reader.

The second gap is a file with too many lines. The header of the table says that lines after the 28th are ignored, which matters for someone who appends a note or a spare line. I append "0,x,extra,153," to the shipped lines. Its form and OpCode are those of a beep, so it would be a valid role if the reader took it in. That makes the case stronger than appending an empty or malformed line, which would be ignored for other reasons too.

For that input the table must still be built, hold `KeywordLineCount` lines and return null for "extra", and the statement `extra();` must fail check 2. I go through `KeywordTable::fromLines` and not through a user copy on disk, because the rule belongs to the table. The new test also leaves nothing behind in the work folder.

The third gap is what the lookups do around broken lines. A broken line makes its own statement fail, but that alone does not show that a search passes over it to a later match. I therefore break line 16, which keeps the keyword `beep1` but gets the unknown form 7, and rename line 17 to `beep1`. `roleOf` should then give line 17 with OpCode 154. A version that stopped at the first matching keyword would either return line 16 or find nothing.

In the same file, line 1 gets the unknown form 7 and line 10 gets form 3 with OpCode 160, which do not fit together. `ledOnLine` and `lineWithOpCode` for 160 and 153 should all return null, since no other line carries those roles. This sits well just before `fixedIfAndDuplicates`, whose comment says that the first of two equal keywords wins. The new case qualifies that rule, because the first one has to be usable.

I considered checking the `usable` flag on every broken line used here, but the lookups are the behaviour that callers depend on, and they already fail if the flag is wrong. No existing check is loosened, and every expectation comes from the documented contract of the table or from OpCodes that the shipped file already has to match. The summary at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the app-data folder at a temporary directory and deletes any user copy, so a test reads the
  * shipped file from the source assets unless it writes a user copy itself. The tests cover the
  * shipped defaults and the file's bytes, which duration spellings are accepted, the user copy
- * taking precedence, refusal of unusable files, and how TextLanguage treats renamed, broken,
- * capitalised, "if" and duplicate keywords.
+ * taking precedence, refusal of unusable files, how TextLanguage treats renamed, broken,
+ * capitalised, "if" and duplicate keywords, and what the table makes of hand-edited files:
+ * durations it drops, lines past the last role, and lookups that pass over broken lines.
  */
 #include "textfixture.h"
 
@@ -107,6 +108,15 @@
             QCOMPARE(line.form, expected.form);
             QCOMPARE(line.opCode, expected.opCode);
             QVERIFY2(line.usable, qPrintable(line.text));
+            // The lookups lead back to the same line: by keyword, and by OpCode or, for LED on,
+            // by form.
+            const KeywordLine *named = table->roleOf(line.keyword);
+            QVERIFY(named);
+            QCOMPARE(named->number, n);
+            const KeywordLine *coded =
+                n == 1 ? table->ledOnLine() : table->lineWithOpCode(line.opCode);
+            QVERIFY(coded);
+            QCOMPARE(coded->number, n);
             const bool timed = n == 1 || n == 19;
             QCOMPARE(line.durations, timed ? allDurations : QStringList());
             if (timed) // the file holds exactly the accepted forms, nothing the reader drops
@@ -159,6 +169,26 @@
         QCOMPARE(QuartersOfDuration(text).value_or(0), quarters);
     }
 
+    // A hand-edited durations field can hold entries no statement can use. The table drops those
+    // and keeps the others in file order.
+    void unacceptedDurationsAreDropped()
+    {
+        QStringList file = shippedLines();
+        for (int n : {1, 19})
+            file[n - 1] = file[n - 1].section(QLatin1Char(','), 0, 3)
+                + QStringLiteral(",0.25-1.0-.5-1.5-8-abc-7.75");
+        const std::optional<KeywordTable> table = KeywordTable::fromLines(file);
+        QVERIFY(table);
+        for (int n : {1, 19}) {
+            QVERIFY(table->line(n).usable);
+            QCOMPARE(table->line(n).durations, (QStringList{"0.25", "1.5", "7.75"}));
+        }
+        const TextLanguage language(*table);
+        QVERIFY(language.check(lines("ledon(255,0,0,1.5);")).passed());
+        QCOMPARE(language.toRecords(lines("ledon(255,0,0,1.5);")),
+                 (QStringList{"START", "2,0,255,0,0,6,0", "END"}));
+    }
+
     void userCopyWins()
     {
         const QStringList user = renamed(shippedLines(), 10, QStringLiteral("matsu"));
@@ -228,6 +258,17 @@
         SetAssetRoot(QStringLiteral(KORU_SOURCE_ASSETS));
     }
 
+    void linesPastTheLastRoleAreIgnored()
+    {
+        // The form and OpCode are those of a beep, so only its position keeps this line out.
+        const QStringList file = shippedLines() << QStringLiteral("0,x,extra,153,");
+        const std::optional<KeywordTable> table = KeywordTable::fromLines(file);
+        QVERIFY(table);
+        QCOMPARE(table->lines().size(), KeywordLineCount);
+        QCOMPARE(table->roleOf(QStringLiteral("extra")), nullptr);
+        QCOMPARE(TextLanguage(*table).check(lines("extra();")).failedCheck, 2);
+    }
+
     void capitalsInTheFileAreFound()
     {
         // The file spells the keyword "LedOn". The two statements below use all capitals and all
@@ -273,6 +314,25 @@
         QCOMPARE(TextLanguage(*table).check({statement}).failedCheck, 2);
     }
 
+    // Lookups pass over broken lines: they find a later usable line with the
+    // same keyword, or nothing.
+    void lookupsSkipUnusableLines()
+    {
+        QStringList file = renamed(shippedLines(), 17, QStringLiteral("beep1"));
+        file[0] = QStringLiteral("7,x,ledon,-1,");
+        file[9] = QStringLiteral("3,x,timer,160,");
+        file[15] = QStringLiteral("7,x,beep1,153,");
+        const std::optional<KeywordTable> table = KeywordTable::fromLines(file);
+        QVERIFY(table);
+        QCOMPARE(table->ledOnLine(), nullptr);
+        QCOMPARE(table->lineWithOpCode(160), nullptr);
+        QCOMPARE(table->lineWithOpCode(153), nullptr);
+        const KeywordLine *beep = table->roleOf(QStringLiteral("beep1"));
+        QVERIFY(beep);
+        QCOMPARE(beep->number, 17);
+        QCOMPARE(beep->opCode, 154);
+    }
+
     // "if" is a fixed word: a role renamed to it cannot take it over, and
     // the first of two equal keywords wins.
     void fixedIfAndDuplicates()
